In the CreateLines tests, the expectations for a line that is left out are spread over two lists that must be kept in step by position. The airport prefix of the error lines is also spelled out again in every expected text. Please state each left-out line's expectations together and the prefix once, so that adding or rewording a case is safe. Every current check must stay as strict.

BogusLinesAreReportedAndSkipped describes each left-out line twice. The vector `expected` holds the full log lines, and the array `kKept` holds the element name and the number of places of the problem kept for that line. The loop over the problems joins the two by index: it takes `kKept[i]` for the element and places, and `expected[i]` for the message. That last value is obtained by cutting off as many characters as the literal "ERROR:  airport 'NTST':  " has. The same prefix opens all four expected log lines and also the one for 'runway' in EachNameGivesItsProductsOrAnErrorLine.

This makes the test awkward to extend. The fatal count check compares the problems only with `kKept`. If somebody adds a row there and forgets `expected`, the comparison of the log fails without stopping the test, and the loop then indexes past the end of `expected`. The `substr` is fragile too, because it only measures the prefix and relies on the literal in the loop having the same length as the one in the log lines.

I give the `kept` struct a third member, `message`, so that one row says everything about one left-out line. The message is the natural thing to store, since the log line is the message with the airport prefix in front, and building the longer text from the shorter one needs no cutting. The prefix goes into a small helper, `AirportError`, next to `Create`, because `Create` is where the airport name "NTST" is chosen. I could instead have kept the full log lines in the rows and gone on stripping them, but that would leave the prefix repeated in each row. I keep the element as its own column although each message also starts with it, because `ProblemElement` is checked separately, and deriving one expectation from the other would make the row harder to read.

Take `lines[1]`, the white line with no points. Today `expected[1]` is "ERROR:  airport 'NTST':  lines[1]:  the line 'white' is too short to draw (it has no point): left out", and dropping the 25 characters of the prefix gives the text compared with `ProblemMessage`. With the new row, that shorter text is written directly beside "lines[1]" and 0 places, and `AirportError` puts the 25 characters back for the log comparison. For 'runway', the helper applied to "(no decal material or object line found for 'runway')" gives the same string as the present literal.

The log must still match as a whole, in order and with nothing extra, so I build a complete vector from the rows and compare it with `out.log` once, rather than searching for single lines. The drawn line, `lines[3]`, still has no row, and the comment saying so stays with the table. The places, the place counts and the problem kind are checked as before. `ProblemMessage(problem).View()` is now compared with a C string, which is the form the `ProblemElement` check beside it already uses, so no new include or conversion is needed.

@@ -140,6 +140,11 @@
     out.log = log.Messages();
 }
 
+// The log line of an error about the airport that Create names.
+std::string AirportError(const std::string& message) {
+    return "ERROR:  airport 'NTST':  " + message;
+}
+
 // Uses an L of two 40 m edges. Each name gives paint only, paint plus a light line, a light line
 // only, or nothing and one error line naming it.
 TEST(CreateLines, EachNameGivesItsProductsOrAnErrorLine) {
@@ -156,11 +161,7 @@
         {"taxi_center_lighted", 1, 1, kTmLightLineCentre, {}},
         {"taxilight_line", 0, 1, kTmLightLineTaxiwayEdge, {}},
         {"holdshort", 1, 1, kTmLightLineHoldLine, {}},
-        {"runway",
-         0,
-         0,
-         0,
-         {"ERROR:  airport 'NTST':  (no decal material or object line found for 'runway')"}},
+        {"runway", 0, 0, 0, {AirportError("(no decal material or object line found for 'runway')")}},
     };
     for (const Case& c : cases) {
         created out;
@@ -240,27 +241,29 @@
                  Line("white", {{0, 0}, {10, 0}}), Line("yellow", {{0, 0}, {0.076, 0}})});
     EXPECT_EQ(out.state.decal_lines.Count(), 1u);
     EXPECT_TRUE(out.state.light_lines.IsEmpty());
-    // Each point quoted with its coordinates as the engine's writer writes them (the record has no file).
-    const std::vector<std::string> expected = {
-        "ERROR:  airport 'NTST':  lines[0]:  the line 'white' is too short to draw (it has 1 point, fewer "
-        "than 2): left out; points[0] at 0 0",
-        "ERROR:  airport 'NTST':  lines[1]:  the line 'white' is too short to draw (it has no point): left "
-        "out",
-        "ERROR:  airport 'NTST':  lines[2]:  the line 'taxilight_line' is too short to draw (thinning at "
-        "0.05 m keeps no two of its 2 points apart): left out; points[0] at 0 0, points[1] at "
-        "8.98315284119522e-08 0",
-        "ERROR:  airport 'NTST':  lines[4]:  the line 'yellow' is too short to draw (its ends lie closer "
-        "than 0.10 m and are joined into one point): left out; points[0] at 0 0, points[1] at "
-        "6.82719615930836e-07 0",
-    };
-    EXPECT_EQ(out.log, expected);
     struct kept {
         const char* element;
         uint32_t places;
+        const char* message;  // of the problem; the log line is this after the airport prefix
     };
     // lines[3] is drawn and so has no problem; the line with no points keeps a problem with zero
     // places.
-    const kept kKept[] = {{"lines[0]", 1}, {"lines[1]", 0}, {"lines[2]", 2}, {"lines[4]", 2}};
+    // Each point quoted with its coordinates as the engine's writer writes them (the record has no file).
+    const kept kKept[] = {
+        {"lines[0]", 1,
+         "lines[0]:  the line 'white' is too short to draw (it has 1 point, fewer than 2): left out; "
+         "points[0] at 0 0"},
+        {"lines[1]", 0, "lines[1]:  the line 'white' is too short to draw (it has no point): left out"},
+        {"lines[2]", 2,
+         "lines[2]:  the line 'taxilight_line' is too short to draw (thinning at 0.05 m keeps no two of its "
+         "2 points apart): left out; points[0] at 0 0, points[1] at 8.98315284119522e-08 0"},
+        {"lines[4]", 2,
+         "lines[4]:  the line 'yellow' is too short to draw (its ends lie closer than 0.10 m and are joined "
+         "into one point): left out; points[0] at 0 0, points[1] at 6.82719615930836e-07 0"},
+    };
+    std::vector<std::string> expected_log;
+    for (const kept& line : kKept) expected_log.push_back(AirportError(line.message));
+    EXPECT_EQ(out.log, expected_log);
     ASSERT_EQ(out.state.problems.Count(), std::size(kKept));
     for (uint64_t i = 0; i < std::size(kKept); ++i) {
         const tm_airport_pd_problem& problem = out.state.problems[i];
@@ -269,9 +272,7 @@
         EXPECT_EQ(ProblemElement(problem).View(), kKept[i].element);
         EXPECT_EQ(problem.place_count, kKept[i].places);
         ASSERT_EQ(problem.places.Count(), kKept[i].places);
-        // The problem's message is the log line with its airport prefix removed.
-        EXPECT_EQ(ProblemMessage(problem).View(),
-                  expected[i].substr(std::string("ERROR:  airport 'NTST':  ").size()));
+        EXPECT_EQ(ProblemMessage(problem).View(), kKept[i].message);
     }
     // The places are the line's points in degrees: the 7.6 cm line's second point 7.6 cm east of its first.
     const tmlist<vector2_float64>& places = out.state.problems[3].places;
